The tests of zev's answering code check which record answers each record's own key, but they leave out the form that gives the answers as positions in the run. A mistake there would go unnoticed. The tests also work only with the first run of a store, where a position counted from the start of the store looks the same as one counted from the start of the run. Please hold the positions to the written cases and to the library's lookup on the random runs, and cover a run that follows another one.

The tests here compare two things for every record of a run: the record that `zev::answering_records` names, and the record that `Store::find_record` returns for the same key. `OneRun` turns both into positions by walking the chain and comparing addresses. This is a sound check of the record form, but it is the test class that does the counting, not zev.

zev offers a second form. `answering.h` also declares `answering_positions`, described as the same answers given as positions in the run, with 0 for its first record. It takes the same `DirectoryEntry` and returns a vector of `std::uint32_t`. None of the checks I am changing call it, so a wrong count in that function would leave them passing.

Take a run of two lines with the same key, `{"1", "a", ""}` twice. Today `answers()` gives 0, 0 and `lookups()` gives 0, 0, and the comparison ends there. If `answering_positions` returned 0, 1 for that run, these checks would still pass. With the new `answer_positions()` in `OneRun`, the same run has to give 0, 0 in the third form as well, and a result of 0, 1 fails.

The second weakness is that `answers()`, `lookups()` and `position()` all read `store_.entry(0)`, and the constructor writes every line under table T. The run under test is therefore always the first and only run of its store. For a first run, a position counted from the beginning of the store and one counted from the beginning of the run are the same number. Calling the new function on these stores alone would not tell the two apart, and that confusion is a natural one to make with positions.

So I want a store that can hold a run ahead of the tested one. I give the constructor a second parameter, `before`, which defaults to an empty vector. Its lines go in first under table S, and the tested lines follow under table T. The existing constructions pass one argument and still get a store with a single run of T. The store's header says that the directory holds one entry per run, so a change of table name should start a new entry.

To write two runs, the loop that builds the record bytes has to serve two tables. I move it into a private `append` that takes the table name, and the constructor calls it twice. The byte layout stays the same except that the first string is now the parameter. The alternative is a table field in `Line`, but then every line would carry a name that hardly any test cares about, and the mixing of runs would be spread through the data. One comment needs care in the move. It explains `EXPECT_EQ` by saying that a fatal assertion cannot be used in a constructor, and the check no longer stands in one. `ASSERT_EQ` would compile in a void function, but it would only leave that function while the constructor went on, so I keep `EXPECT_EQ` and give that reason.

The tested run is then always the last one in the directory. A small private `run()` returns `store_.entry(store_.directory_count() - 1u)`, and all the places that read entry 0 use it. I prefer this to storing an index, because there is no second value to keep in step with what was appended. It does need at least one run, as `entry(0)` did in practice. The random test already draws at least one line for this reason, and its comment names `entry(0)`, so I correct that wording.

`answer_positions()` converts each `std::uint32_t` to `int`, so that the result compares directly with the other two vectors and with the written expectations. The conversion does not hide a mistake. A position in a run is a small non-negative number, and a value too large for `int` would not turn into the expected one. I do no further processing there, because the method should report exactly what zev counted.

In the table of written cases I compare the positions with `c.answers`, the same literals that the other two forms are held to. Comparing them only with `answers()` would be weaker, since both come from zev and might share an error. In the random test there are no written answers, so I compare the positions with `lookups()`, which is the library's own result. The random draws are untouched, so each round number still stands for the same run as before.

The new test needs a first run whose records would answer the same keys if the search crossed the boundary. I put `{"1", "*", "*"}`, `{"1", "a", ""}` and `{"2", "", ""}` ahead. The tested run has the qualifiers b, a, *, a and c under code 1, followed by a record with code 2. By the wildcard rule its answers are 0, 1, 2, 1, 2, 5. The second a goes back to the first a, c is caught by the wildcard at position 2, and the key "*" matches neither b nor a, so that record answers itself.

Each likely mistake shows up differently in that case. Positions counted from the start of the store would come out as 3, 4, 5, 4, 5, 8, because three records precede the run. A search that began in the first run would find a match there for every one of the six keys, and `position()` gives -1 for a record outside the tested run. If the two tables somehow fell into one run, the vectors would have nine elements and would not compare equal either.

I hold all three forms to the same written vector in that test. The lookup belongs there too, because it confirms that the expectation follows the library's rule and not just my reading of it. Nothing outside the tests has to change, since `answering_positions` and `directory_count` are both already declared.

@@ -1,6 +1,7 @@
 // The record that zev takes as the answer to each record's own key must be
 // the one the library's lookup returns, whatever the codes, qualifiers and
-// wildcards of the run.
+// wildcards of the run. Its position must be that record's place in the run,
+// counted from the first record of the run itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,26 +25,14 @@
     const char* qualifier2;
 };
 
-// A store of one run of table T, a record a line.
+// A store whose last run, the one under test, is of table T, a record a line. Lines given as
+// `before` make a run of table S ahead of it; without them it is the only run.
 class OneRun {
 public:
-    explicit OneRun(const std::vector<Line>& lines)
+    explicit OneRun(const std::vector<Line>& lines, const std::vector<Line>& before = {})
     {
-        int n = 0;
-        for (const Line& line : lines) {
-            // Each field ends in a zero byte, added as a char because a "\0" literal would append
-            // nothing. Line {"1", "a", ""} becomes T, 1, a, an empty field and "label 0", each
-            // terminated.
-            std::string bytes = std::string("T") + '\0' + line.code + '\0' + line.qualifier1 +
-                                '\0' + line.qualifier2 + '\0' + "label " +
-                                std::to_string(n++) + '\0';
-            // EXPECT rather than ASSERT, since a fatal assertion returns and cannot be used in a
-            // constructor.
-            EXPECT_EQ(store_.append(veltorix::heap_allocator(),
-                                    reinterpret_cast<const unsigned char*>(bytes.data()),
-                                    static_cast<std::uint16_t>(bytes.size())),
-                      veltorix::kOk);
-        }
+        append("S", before);
+        append("T", lines);
     }
     // The records go back to the same allocator that append() was given.
     ~OneRun() { store_.release(veltorix::heap_allocator()); }
@@ -53,15 +42,22 @@
     std::vector<int> answers() const
     {
         std::vector<int> positions;
-        // Every line is of table T, so entry 0 holds the whole run.
-        for (const Record* answer : zev::answering_records(store_.entry(0)))
+        for (const Record* answer : zev::answering_records(run()))
             positions.push_back(position(answer));
+        return positions;
+    }
+    // As zev counts them itself, converted only so that they compare with the others.
+    std::vector<int> answer_positions() const
+    {
+        std::vector<int> positions;
+        for (const std::uint32_t answer : zev::answering_positions(run()))
+            positions.push_back(static_cast<int>(answer));
         return positions;
     }
     std::vector<int> lookups() const
     {
         std::vector<int> positions;
-        const veltorix::DirectoryEntry& entry = store_.entry(0);
+        const veltorix::DirectoryEntry& entry = run();
         // Looks up each record's own key in run order, so that the result lines up with answers()
         // element by element.
         for (const Record* r = entry.first; r != nullptr; r = r->next)
@@ -76,10 +72,33 @@
     int position(const Record* record) const
     {
         int n = 0;
-        for (const Record* r = store_.entry(0).first; r != nullptr; r = r->next, ++n)
+        for (const Record* r = run().first; r != nullptr; r = r->next, ++n)
             if (r == record)
                 return n;
         return -1;
+    }
+    // The run under test: the last one appended.
+    const veltorix::DirectoryEntry& run() const
+    {
+        return store_.entry(store_.directory_count() - 1u);
+    }
+    void append(const char* table, const std::vector<Line>& lines)
+    {
+        int n = 0;
+        for (const Line& line : lines) {
+            // Each field ends in a zero byte, added as a char because a "\0" literal would append
+            // nothing. Line {"1", "a", ""} of table T becomes T, 1, a, an empty field and
+            // "label 0", each terminated.
+            std::string bytes = std::string(table) + '\0' + line.code + '\0' + line.qualifier1 +
+                                '\0' + line.qualifier2 + '\0' + "label " +
+                                std::to_string(n++) + '\0';
+            // EXPECT rather than ASSERT, since a fatal assertion would only leave this function
+            // and the constructor would go on.
+            EXPECT_EQ(store_.append(veltorix::heap_allocator(),
+                                    reinterpret_cast<const unsigned char*>(bytes.data()),
+                                    static_cast<std::uint16_t>(bytes.size())),
+                      veltorix::kOk);
+        }
     }
     Store store_;
 };
@@ -110,8 +129,9 @@
     };
     for (const Case& c : cases) {
         OneRun run(c.lines);
-        // Both sides are held to the written positions, so an error they shared would still show.
+        // Each side is held to the written positions, so an error they shared would still show.
         EXPECT_EQ(run.answers(), c.answers) << c.name;
+        EXPECT_EQ(run.answer_positions(), c.answers) << c.name;
         EXPECT_EQ(run.lookups(), c.answers) << c.name;
     }
 }
@@ -123,14 +143,29 @@
     const char* const qualifiers[] = {"", "1", "2", "*", "*x", " "};
     const char* const codes[] = {"1", "2", "3", "4"};
     for (int round = 0; round < 400; ++round) {
-        // From 1 to 60 lines, never none: entry(0) needs a run to exist. With only 4 codes and 6
+        // From 1 to 60 lines, never none: OneRun needs a run to exist. With only 4 codes and 6
         // qualifiers, repeated keys and wildcard matches come up often.
         std::vector<Line> lines(1 + random() % 60);
         for (Line& line : lines)
             line = {codes[random() % 4], qualifiers[random() % 6], qualifiers[random() % 6]};
         OneRun run(lines);
         ASSERT_EQ(run.answers(), run.lookups()) << "round " << round;
+        ASSERT_EQ(run.answer_positions(), run.lookups()) << "round " << round;
     }
 }
 
+TEST(AnsweringRecords, StayWithinTheirOwnRun)
+{
+    // Each key of the tested run would also find a match in the run before it. Positions counted
+    // from the start of the store would all be 3 too high.
+    const std::vector<Line> before = {{"1", "*", "*"}, {"1", "a", ""}, {"2", "", ""}};
+    const std::vector<Line> lines = {{"1", "b", ""}, {"1", "a", ""}, {"1", "*", ""},
+                                     {"1", "a", ""}, {"1", "c", ""}, {"2", "", ""}};
+    const std::vector<int> expected = {0, 1, 2, 1, 2, 5};
+    OneRun run(lines, before);
+    EXPECT_EQ(run.answers(), expected);
+    EXPECT_EQ(run.answer_positions(), expected);
+    EXPECT_EQ(run.lookups(), expected);
+}
+
 }  // namespace
